The store crash test only strikes at random, so chance decides which writing commands a kill hits. Confirming the registration is picked rarely, and only after both names have been typed, so a run can finish without ever testing it.

Besides the random kills, we want each kind of writing command in the shop and on the menu to be killed predictably. One kill should come while that command is the newest one sent, and another once all its values are printed, when nothing may be missing. The printed values should also be ones the command can write. The random test must keep its checks.

The crash test rests on one good idea: a line the game has printed stands for a write that had returned, so after a SIGKILL the saved game must hold it. Only the first command whose lines are incomplete may have left something else. What I am unhappy with is not that rule but which commands it gets applied to.

The commands are drawn by `pick(0, 9)`. On the menu, 0 and 1 only run frames, 2 to 4 type the player's name, 5 to 7 type the store's name, 8 presses an avatar, and 9 confirms the registration, but only if both names have already been typed in that run. If either name is missing, a 9 falls back to an avatar press. In the shop, only a 2 orders a box, and a price change also depends on which of the three panels `pick(0, 2)` returns.

Take a menu run whose first draw is 9. Under the present condition `typedName_` is empty, so the command is an avatar press and no registration is written. Even when a confirmation does get into the script, the kill still has to land near it. Confirming is the only command in that function that writes three keys, which makes it the most interesting one to interrupt. The summary counts the kills that cut some writing command short, but it does not say which command it was.

There is a second, quieter weakness. When a command is cut short, its keys may hold anything its predicate accepts, and the predicate for an order is `between(0.0, coins_)`, where the order branch never lowers `coins_`. Suppose `coins_` is 13, two orders follow each other, and the first one prints 9. If the kill arrives during the second order and the file holds 13, the first completed write has been lost. The comparison still lets it pass, because 13 lies between 0 and 13 and the second order is pending.

I could tighten that predicate by teaching the model the price of a box. That would need a price which nothing here states, and I would have to assume that it never changes. It is safer to create a situation with no pending command at all. If the order is the last command the game has been given, and its balance has been printed, the store must hold exactly that balance. In the example, 9 is then the only accepted value and 13 is a failure.

So I add a fixed tour beside the random kills. In the shop it goes through the start, one order, and then a slide, a Plus and a Minus on each of the three panels, which makes eleven commands. On the menu it goes through the start, the player's name, the store's name, an avatar and the confirmation, which makes five. Confirming comes last because its model relies on both typed names.

For every position in the tour, the game gets the script only as far as that command, on an empty data folder. One run waits for all the lines and then kills, so nothing is pending. Two more runs wait only for the lines of the earlier commands and kill at once, or after a sleep of 150 microseconds, so that the newest command is probably being carried out. Whether such a kill really falls inside the write is still up to the scheduler. The check is correct either way, because it goes by the lines that actually arrived.

The start command gets only the kill after its lines are complete. With no earlier lines to wait for, an immediate kill would mostly hit a process that is hardly running yet. The random test already spends a share of its kills on a random delay during the start, and that covers this phase better. That gives 31 runs for the shop and 13 for the menu, 44 short runs in all, plus the learning runs. This is a noticeable cost but a bounded one, and I see no reason to raise it with more delays.

To build the tour without writing the script lines twice, I separate drawing a command from making it. `shopCommand` and `menuCommand` keep their random forms, which now only turn the draw into a named act, and an overload makes the command for a given act. The order of the draws stays the same: the choice first, then the panel only for a price change, then the target. The existing seeds therefore produce the same scripts as before. The tour uses its own generator with a fixed seed for targets and names, since those values do not matter as long as they can be reproduced.

The rule about completed and pending writes must not exist twice either, because two copies of the model would drift apart. I move it out of `runLane` into a function that returns the expected values, the pending predicates and whether a writing command was cut short. The comparison and the check on how the process ended move out in the same way. The failure texts stay word for word, and `runLane` still adds the lane, the seed and the kill number in front. Starting the process and picking the moment remain separate, because that is exactly where the two tests differ.

The tour makes one more check worthwhile. The present model trusts a printed line: whatever it says becomes the expected value. If a button stopped doing anything, the line would repeat the old value and the test would pass without having tested a write. In the tour, each printed value must also satisfy the command's own predicate. For example, if a slide goes to 6.37, the following Plus must print a value within 0.006 of 6.38, and a repeated 6.37 is reported. For the order this check is weak, because an unchanged balance is legitimate when the balance does not cover the box.

Every tour run also reads the file twice, first through the read-only connection and then through `SettingsStore`. The random test does the second read only on every other kill, probably because opening the store normally may tidy the files that the next run is meant to find as the kill left them. Each tour run has a folder of its own, so nothing follows that could be disturbed. The order still matters: the untouched read has to come first.

The autoplay check stays with the random kills, which accumulate damage in one folder over many runs. A tour folder has seen a single kill, so that check would cost time here and say little.

When a command fails, every longer prefix contains it as well and would probably fail again in the same way. The test therefore stops after the first command with a failure. The message gives the scene, the script lines of that command, the delay and the number of lines awaited, which is enough to repeat the case. What the new test pins down is that no completed write of any kind in the tour is lost, that an interrupted one leaves only the old value or an acceptable new one, and that the random test still judges its kills by the same rules.

@@ -10,6 +10,10 @@
 // returned. Only the one command after the last printed line may have been cut short; for its keys
 // the store holds either the value before it or one the command could have written, never
 // anything else.
+//
+// A second test does not leave to chance which commands are hit: a fixed tour sends each kind of
+// writing command as the last one the game is given, and kills the game both before and after the
+// values of that command are printed. Each of these runs starts from an empty folder.
 
 #include "game/flow/PrefsKeys.h"
 #include "platform/settings/SettingsStore.h"
@@ -165,7 +169,7 @@
     double firstLineMs = 0; // how long the shop took to print its first line
 };
 
-// The random script of one run, with the model of what each command writes.
+// The script of one run, random or a fixed tour, with the model of what each command writes.
 class ScriptMaker {
 public:
     ScriptMaker(std::mt19937& random, const Snapshot& known, const StartValues& start)
@@ -210,7 +214,29 @@
         return commands;
     }
 
+    // Each kind of writing command of the shop: an order, then three ways to change each price.
+    std::vector<Command> shopTour() {
+        std::vector<Command> commands = shop(0);
+        commands.push_back(shopCommand(ShopAct::Order, kPanels[0]));
+        for (const PricePanel& panel : kPanels) {
+            for (ShopAct act : {ShopAct::Slide, ShopAct::Plus, ShopAct::Minus})
+                commands.push_back(shopCommand(act, panel));
+        }
+        return commands;
+    }
+
+    // Each kind of writing command of the menu; confirming needs both names typed before it.
+    std::vector<Command> menuTour() {
+        std::vector<Command> commands = menu(0);
+        for (MenuAct act : {MenuAct::Name, MenuAct::Store, MenuAct::Avatar, MenuAct::Confirm})
+            commands.push_back(menuCommand(act));
+        return commands;
+    }
+
 private:
+    enum class ShopAct { Frames, Order, Slide, Plus, Minus };
+    enum class MenuAct { Frames, Name, Store, Avatar, Confirm };
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::string name() {
@@ -220,27 +246,35 @@
     }
 
     Command shopCommand() {
+        const int choice = pick(0, 9);
+        if (choice <= 1) return shopCommand(ShopAct::Frames, kPanels[0]);
+        if (choice == 2) return shopCommand(ShopAct::Order, kPanels[0]);
+        const PricePanel& panel = kPanels[pick(0, 2)];
+        if (choice <= 6) return shopCommand(ShopAct::Slide, panel);
+        return shopCommand(choice <= 8 ? ShopAct::Plus : ShopAct::Minus, panel);
+    }
+
+    // `panel` matters only to the acts that change a price.
+    Command shopCommand(ShopAct act, const PricePanel& panel) {
         Command command;
-        const int choice = pick(0, 9);
-        if (choice <= 1) {
+        if (act == ShopAct::Frames) {
             command.lines = "frames " + std::to_string(pick(1, 4)) + "\n";
             return command;
         }
-        if (choice == 2) {
+        if (act == ShopAct::Order) {
             // Ordering a box takes its price off the balance when the balance covers it.
             command.lines = "call MyOrderProducts.Order_sodacan\n";
             command.effects.push_back({std::string(prefs::kTotalCurrency), between(0.0, coins_)});
             return command;
         }
-        const PricePanel& panel = kPanels[pick(0, 2)];
         double& price = prices_[std::string(panel.key)];
-        if (choice <= 6) {
+        if (act == ShopAct::Slide) {
             const double target = pick(1, 1000) / 100.0;
             char line[160];
             std::snprintf(line, sizeof line, "slider %s/PriceSlider %.2f\n", panel.panel, target);
             command.lines = line;
             price = target;
-        } else if (choice <= 8) {
+        } else if (act == ShopAct::Plus) {
             command.lines = std::string("press ") + panel.panel + "/Plus\n";
             price = std::min(price + 0.01, 10.0);
         } else {
@@ -252,23 +286,31 @@
     }
 
     Command menuCommand() {
+        const int choice = pick(0, 9);
+        if (choice <= 1) return menuCommand(MenuAct::Frames);
+        if (choice <= 4) return menuCommand(MenuAct::Name);
+        if (choice <= 7) return menuCommand(MenuAct::Store);
+        const bool canConfirm = !typedName_.empty() && !typedStore_.empty();
+        return menuCommand(choice == 9 && canConfirm ? MenuAct::Confirm : MenuAct::Avatar);
+    }
+
+    Command menuCommand(MenuAct act) {
         Command command;
-        const int choice = pick(0, 9);
-        if (choice <= 1) {
+        if (act == MenuAct::Frames) {
             command.lines = "frames " + std::to_string(pick(1, 4)) + "\n";
-        } else if (choice <= 4) {
+        } else if (act == MenuAct::Name) {
             const std::string typed = name();
             command.lines = std::string("type ") + kRegistration + "NameInput \"" + typed + "\"\npress " +
                             kRegistration + "NameOkBtn\n";
             command.effects.push_back({std::string(prefs::kNamePlayer), exactly(typed)});
             typedName_ = typed;
-        } else if (choice <= 7) {
+        } else if (act == MenuAct::Store) {
             const std::string typed = name();
             command.lines = std::string("type ") + kRegistration + "StoreInput \"" + typed + "\"\npress " +
                             kRegistration + "StoreOkBtn\n";
             command.effects.push_back({std::string(prefs::kStoreName), exactly(typed)});
             typedStore_ = typed;
-        } else if (choice == 8 || typedName_.empty() || typedStore_.empty()) {
+        } else if (act == MenuAct::Avatar) {
             const int avatar = pick(0, 3);
             command.lines = std::string("press ") + kRegistration + "Avatar" + std::to_string(avatar) + "\n";
             command.effects.push_back({std::string(prefs::kPlayerAvatar), exactly(int32_t{avatar})});
@@ -376,6 +418,72 @@
     return "";
 }
 
+// What a store that was never written to holds.
+Snapshot emptyStore() {
+    Snapshot values;
+    for (const TrackedKey& tracked : kTracked)
+        values[std::string(tracked.key)] = std::nullopt;
+    return values;
+}
+
+// Why the end of a run tells nothing about its writes; empty when the kill ended it.
+std::string unusableEnd(const reliability::GameEnd& end, bool early) {
+    if (early || end.signal != SIGKILL)
+        return "the game ended before it was killed (exit " + std::to_string(end.exitCode) +
+               "): " + end.errors;
+    if (end.errors.find("settings:") != std::string::npos)
+        return "the game did not open the store cleanly: " + end.errors;
+    return "";
+}
+
+// What the store may hold after a kill.
+struct Allowed {
+    Snapshot expected; // what the last completed write of each key left
+    // What the command cut short may have written instead, by key.
+    std::map<std::string, std::function<bool(const Value&)>> pending;
+    bool cutShort = false; // whether a command that writes was cut short
+};
+
+// Every command whose prints were all seen completed; the first one that was not may have
+// written any part of what it writes.
+Allowed allowedAfter(const Snapshot& known, const std::vector<Command>& commands,
+                     const std::vector<std::string>& seen) {
+    Allowed allowed;
+    allowed.expected = known;
+    size_t line = 0;
+    for (const Command& command : commands) {
+        const bool completed = line + command.effects.size() <= seen.size();
+        for (const Effect& effect : command.effects) {
+            if (line < seen.size())
+                allowed.expected[effect.key] = parsePrinted(effect.key, seen[line++]);
+            else
+                allowed.pending[effect.key] = effect.accepts;
+        }
+        if (!completed) {
+            allowed.cutShort = true;
+            break;
+        }
+    }
+    return allowed;
+}
+
+// One line for each key that holds what no write can have left.
+std::vector<std::string> wrongValues(const Allowed& allowed, const Snapshot& actual) {
+    std::vector<std::string> wrong;
+    for (const TrackedKey& tracked : kTracked) {
+        const std::string key(tracked.key);
+        const std::optional<Value>& value = actual.at(key);
+        const std::optional<Value>& expected = allowed.expected.at(key);
+        if (value == expected) continue;
+        const auto maybe = allowed.pending.find(key);
+        const bool pending = maybe != allowed.pending.end();
+        if (pending && value && maybe->second(*value)) continue;
+        wrong.push_back(key + " is " + show(value) + ", but the last completed write left " + show(expected) +
+                        (pending ? " (and the write cut short could not have left it)" : ""));
+    }
+    return wrong;
+}
+
 struct Lane {
     int index = 0;
     int kills = 0;
@@ -389,9 +497,7 @@
     testsupport::TempDir dir;
     const fs::path store = dir.path() / "settings.sqlite";
     std::mt19937 random(lane.seed);
-    Snapshot known;
-    for (const TrackedKey& tracked : kTracked)
-        known[std::string(tracked.key)] = std::nullopt;
+    Snapshot known = emptyStore();
 
     for (int kill = 0; kill < lane.kills && lane.failures.size() < 5; ++kill) {
         const std::string where = "lane " + std::to_string(lane.index) + " (seed " +
@@ -429,37 +535,13 @@
         }
         game.kill();
         const reliability::GameEnd end = game.wait();
-        if (early || end.signal != SIGKILL) {
-            lane.failures.push_back(where + "the game ended before it was killed (exit " +
-                                    std::to_string(end.exitCode) + "): " + end.errors);
+        const std::string unusable = unusableEnd(end, early);
+        if (!unusable.empty()) {
+            lane.failures.push_back(where + unusable);
             return;
         }
-        if (end.errors.find("settings:") != std::string::npos) {
-            lane.failures.push_back(where + "the game did not open the store cleanly: " + end.errors);
-            return;
-        }
-
-        // Every command whose prints were all seen completed; the first one that was not may have
-        // written any part of what it writes.
-        const std::vector<std::string> seen = game.lines();
-        Snapshot expected = known;
-        std::map<std::string, std::function<bool(const Value&)>> pending;
-        size_t line = 0;
-        for (const Command& command : commands) {
-            if (line + command.effects.size() <= seen.size()) {
-                for (const Effect& effect : command.effects)
-                    expected[effect.key] = parsePrinted(effect.key, seen[line++]);
-                continue;
-            }
-            for (const Effect& effect : command.effects) {
-                if (line < seen.size())
-                    expected[effect.key] = parsePrinted(effect.key, seen[line++]);
-                else
-                    pending[effect.key] = effect.accepts;
-            }
-            if (!command.effects.empty()) ++lane.killsInsideCommands;
-            break;
-        }
+        const Allowed allowed = allowedAfter(known, commands, game.lines());
+        if (allowed.cutShort) ++lane.killsInsideCommands;
 
         Snapshot actual;
         std::string problem = readUntouched(store, actual);
@@ -473,17 +555,8 @@
             lane.failures.push_back(where + problem);
             return;
         }
-        for (const TrackedKey& tracked : kTracked) {
-            const std::string key(tracked.key);
-            const std::optional<Value>& value = actual[key];
-            if (value == expected[key]) continue;
-            const auto maybe = pending.find(key);
-            if (maybe != pending.end() && value && maybe->second(*value)) continue;
-            lane.failures.push_back(
-                where + key + " is " + show(value) + ", but the last completed write left " +
-                show(expected[key]) +
-                (maybe != pending.end() ? " (and the write cut short could not have left it)" : ""));
-        }
+        for (const std::string& wrong : wrongValues(allowed, actual))
+            lane.failures.push_back(where + wrong);
         // What the file holds now is what the next run starts from.
         known = actual;
         if (kill % kKillsBetweenPlayChecks == kKillsBetweenPlayChecks - 1 || kill + 1 == lane.kills) {
@@ -528,6 +601,87 @@
     return start;
 }
 
+// Gives the game `commands` on an empty folder, kills it `delay` after it has printed `lines`
+// lines, and returns what is wrong with the values it printed or left in the store.
+std::vector<std::string> killInTour(int scene, const std::vector<Command>& commands, size_t lines,
+                                    std::chrono::microseconds delay) {
+    testsupport::TempDir dir;
+    size_t prints = 0;
+    const std::string script = scriptOf(commands, prints);
+    reliability::GameProcess game(testsupport::gameBinary(),
+                                  {"--headless", "--scene", std::to_string(scene), "--data-dir",
+                                   dir.path().string(), "--script", "-"});
+    if (!game.started()) return {"the game did not start"};
+    game.write(script);
+    const bool early = !game.readLines(lines);
+    std::this_thread::sleep_for(delay);
+    game.kill();
+    const reliability::GameEnd end = game.wait();
+    std::string problem = unusableEnd(end, early);
+    if (!problem.empty()) return {problem};
+
+    // Untouched first: opening the store as the game does may change its files.
+    const fs::path store = dir.path() / "settings.sqlite";
+    Snapshot actual;
+    Snapshot throughStore;
+    problem = readUntouched(store, actual);
+    if (problem.empty()) problem = readThroughStore(store, throughStore);
+    if (problem.empty() && throughStore != actual)
+        problem = "the store reads other values than the file holds";
+    if (!problem.empty()) return {problem};
+
+    const std::vector<std::string> seen = game.lines();
+    std::vector<std::string> wrong = wrongValues(allowedAfter(emptyStore(), commands, seen), actual);
+    // A command that does not write what it should would make its kills worthless.
+    size_t line = 0;
+    for (const Command& command : commands) {
+        for (const Effect& effect : command.effects) {
+            if (line < seen.size() && !effect.accepts(parsePrinted(effect.key, seen[line])))
+                wrong.push_back(effect.key + " was printed as " + seen[line] +
+                                ", which its command cannot have written");
+            ++line;
+        }
+    }
+    return wrong;
+}
+
+TEST(StoreCrashSafety, EachKindOfWriteSurvivesKillsAroundIt) {
+    ASSERT_FALSE(testsupport::gameBinary().empty());
+    const StartValues start = learnStartValues();
+    ASSERT_EQ(start.shop.size(), 4u) << "the shop did not print its start values";
+    ASSERT_EQ(start.menu.size(), 2u) << "the menu did not print its default names";
+
+    const Snapshot known = emptyStore();
+    std::mt19937 random(0x5EED70);
+    for (int scene : {kShop, kMenu}) {
+        ScriptMaker maker(random, known, start);
+        const std::vector<Command> tour = scene == kShop ? maker.shopTour() : maker.menuTour();
+        std::vector<Command> sent;
+        size_t linesBefore = 0; // what the commands before the last one sent print
+        for (const Command& command : tour) {
+            sent.push_back(command);
+            auto killAfter = [&](size_t lines, int microseconds) {
+                for (const std::string& wrong :
+                     killInTour(scene, sent, lines, std::chrono::microseconds(microseconds)))
+                    ADD_FAILURE() << "scene " << scene << ", killed " << microseconds << " us after line "
+                                  << lines << ", last command sent:\n"
+                                  << command.lines << wrong;
+            };
+            const size_t linesWithIt = linesBefore + command.effects.size();
+            // Everything sent is printed: the store must hold exactly that.
+            killAfter(linesWithIt, 0);
+            // The command may be cut short. The random kills cover the start of the game itself.
+            if (sent.size() > 1) {
+                for (int microseconds : {0, 150})
+                    killAfter(linesBefore, microseconds);
+            }
+            // Every longer script holds this command too and would only fail again.
+            if (HasFailure()) return;
+            linesBefore = linesWithIt;
+        }
+    }
+}
+
 TEST(StoreCrashSafety, KillsAtRandomMomentsLoseNoCompletedWrite) {
     ASSERT_FALSE(testsupport::gameBinary().empty());
     const StartValues start = learnStartValues();
